The recording failure tests mostly check whether a call is lost and what stderr hears, and hardly at all what a failure does to bytes already on disk. The full-disk test reads the file beforehand but never compares it, and the pause test's check for the child's file can be met by the file from an earlier round. Please make these tests show that lost calls spare what is already recorded or in the way, including a request cut short at any byte. They should also show that losses are counted after a pause, a full disk or a raised file size limit.

These tests are good at saying when a call is lost and when recording goes on, but they say little about the files in between. For a recorder that is the more important half. A lost call is tolerable because it is counted, whereas a failure that damages earlier packets destroys evidence that nobody will miss until it is needed.

The clearest sign is in `GoesOnAfterAFullDisk`. It stores `contents(path_)` in `before` and then does not use it. Suppose the library reacted to a full disk by emptying the file and starting it again. After recovery the file would hold begin, missing, sync and end, so the packet at `packets.size() - 3` would still be the count, and its number would still be at least 3. The test would pass although the first call had vanished.

With a comparison that case is caught at once. For `room` 0 and for `room` 1, I take the bytes of the files before the three failing calls and expect the same bytes after them. Once a call is recorded again, `path_` must begin with those earlier bytes and be longer than they are. The snapshot has to be taken inside the loop, because the first round's recovery legitimately makes the file grow before the second round.

The pause test has a different weakness. `own()` is built from the process number, which is the same in all four rounds, and a round ends with `recording_->close()` alone. The first round, with `later` at 1000.95 s, leaves the child's file behind, so the existence check in the other rounds would hold even if `inChild()` led to no file at all. If I empty the folder at the end of each round, the check means something every time.

The same test can also say more about the pause itself. In the round with `later` at 1001.049999999 s the call returns 0, and I now expect the folder to be unchanged by it. In the round with 1001.05 s the call is recorded, and the call lost at 1000.95 s must appear in a count just before it. After that, the child's call may add its own file and must leave the rest alone, which is what the contract of `inChild()` promises.

Two values of `room` are a thin sample of partial writes. A write can stop inside the packet's head, its text or its message, and each of these should be taken back in the same way. Rather than pick a few offsets that depend on the packet's layout, I prefer to start with no room and give the disk one byte more each time until a request fits. That needs no knowledge of the request's size in the test.

The loop has one trap. A lost call leaves a count pending, and the next attempt writes that count before its request. The limited room would then be spent on the count, and the test would no longer be cutting the request. So I let one call through with unlimited room after each failure, which writes the count and leaves the request as the next packet. This also checks on every pass that the lost call was counted.

I want that test to run with former files present, since they are just as much part of the recording. A call after `close()` gets a new file, so one call and three repetitions of `close()` and `call()` should fill every name up to `former(3)`. All files are compared after each failure, not only the present one. When the request finally fits exactly, its end has no room, so the last packet is a sync, and the former files must still be untouched.

The end of the full-disk test stops at an interesting point: the count was written, but the request behind it was lost. That loss needs a count of its own later. Looking only at the last three packets would not prove this, because the old count followed by a sync and an end looks the same as a new one. I therefore also require exactly three more packets than before: the new count, the request and its end.

When the file at the path is swapped for a copy, the test checks of the former files only that `former(2)` exists. Existence does not show which bytes ended up there. The first file should be in `former(2)` and the copy of the second one in `former(1)`, each with its bytes intact, so I compare both. I read the first file after `close()` and the second after the call that follows, before the copy takes its place.

In `LeavesOtherFilesAlone` the obstacle itself is hardly examined. `fs::remove(place)` ignores its result, so a library that deleted a named pipe or a link after complaining about it would go unnoticed. Comparing the type from `fs::symlink_status` before and after covers each kind without following links or opening the pipe, which could block. Where the obstacle is a regular file, its bytes must match too, and the removal must really remove something.

The test about short descriptors is named after former files, but of the files on disk it checks only that `other` is absent. Comparing the whole folder also shows that the existing recording is unharmed and that no stray file is left. Afterwards the parent should be able to append to its own file, since the lowered limit applies to the child alone. I do not test here how existing files under `other` would fare, because that depends on the order of steps inside the library, which I would have to check first.

For the file size limit, the failure under 1000 bytes is currently the last thing checked. I would add the way back: the soft limit may rise to 9000 again because the hard limit allows it, and a second later a call should be recorded with a count before it. I call `close()` before starting over, since the old `Recording` may otherwise keep its lock on the file and send the new one to another name. Files may probably be moved along even when the attempt fails, so I look for the latest file's bytes under any name rather than at a fixed one.

I keep the lost counts as lower bounds, as the present check of 3 does. The exact number depends on how the library counts packets and calls, and tying every test to it would make them brittle without protecting more data. The shared steps, reading all files, checking for a prefix and finding the count before the last call, become small functions in this file. The fixture is used by other tests as well and has no need of them.

@@ -5,10 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "record/child.h"
 #include "record/recording_fixture.h"
 
 namespace {
+
+/// The bytes of every file in a folder, by path.
+std::map<std::string, Bytes> filesIn(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().string()] = contents(entry.path());
+  }
+  return files;
+}
+
+/// Whether a file begins with these bytes and has more behind them.
+bool continues(const fs::path& path, const Bytes& before) {
+  const Bytes now = contents(path);
+  return now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+/// The count of what is missing that stands just before the two packets of the last call.
+u64 missingBeforeLastCall(const fs::path& path) {
+  const std::vector<Packet> packets = packetsOf(path);
+  if (packets.size() < 3 || packets.rbegin()[2].kind() != "missing") {
+    ADD_FAILURE() << path << ": no count of what is missing before the last call";
+    return 0;
+  }
+  EXPECT_EQ(packets.rbegin()[1].kind(), "sync");
+  return packets.rbegin()[2].number();
+}
 
 // Checks how a Recording copes when its files cannot be written: a full disk, a pause after a
 // failure, a folder that has gone, something else in the way of its paths, too few descriptors and
@@ -31,23 +60,36 @@
     writing.room = 0;
     EXPECT_EQ(call(), 0u);
     writing.room = SIZE_MAX;
+    auto files = filesIn(folder_);
     writing.now = later;
     EXPECT_EQ(call() != 0, goesOn) << later.tv_sec << ' ' << later.tv_nsec;
+    if (goesOn) {
+      EXPECT_GE(missingBeforeLastCall(path_), 1u);
+      files = filesIn(folder_);
+    } else {
+      EXPECT_EQ(filesIn(folder_), files) << "nothing is written in the pause";
+    }
     // The child writes the file named with its own process number, and the parent's pause does not
     // hold it back.
     recording_->inChild();
     EXPECT_NE(call(), 0u) << "it need not wait";
     EXPECT_TRUE(fs::exists(own()));
+    // That file is the only one that the child's call makes or changes.
+    files[own().string()] = contents(own());
+    EXPECT_EQ(filesIn(folder_), files);
     recording_->close();
+    // The next round must not find the files of this one.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
   }
 }
 
 TEST_F(RecordingTest, GoesOnAfterAFullDisk) {
   writing.now = {1000, 0};
   call();
-  const auto before = contents(path_);
   // Room for nothing or for a single byte: a partial write counts as a failure just as none does.
   for (const std::size_t room : {0u, 1u}) {
+    const auto before = filesIn(folder_);
     writing.room = room;
     writing.heard.clear();
     // Three failing calls, a second apart, report the full disk only once between them.
@@ -55,15 +97,14 @@
     EXPECT_EQ(writing.heard, "recording: " + path_.string() +
                                  ": No space left on device; until this changes, calls are missing "
                                  "in the recording\n");
+    EXPECT_EQ(filesIn(folder_), before) << "with room for " << room << " bytes";
     writing.room = SIZE_MAX;
     // The pause after a failure must pass before a call is recorded again.
     callUntilRecorded();
-    const std::vector<Packet> packets = packetsOf(path_);
     // The count of missing calls comes just before the sync and end packets of the call that was
-    // recorded.
-    const Packet& missing = packets.at(packets.size() - 3);
-    EXPECT_EQ(missing.kind(), "missing");
-    EXPECT_GE(missing.number(), 3u);
+    // recorded, and all of them come behind what the file held before.
+    EXPECT_GE(missingBeforeLastCall(path_), 3u);
+    EXPECT_TRUE(continues(path_, before.at(path_.string())));
     // Failed writes start no new file.
     EXPECT_FALSE(fs::exists(former(1)));
   }
@@ -78,6 +119,44 @@
   EXPECT_EQ(call(), 0u);
   EXPECT_EQ(packetsOf(path_).back().kind(), "missing");
   EXPECT_EQ(writing.heard, "");
+  // The request that was lost behind that count needs another one: a count, a request and its end.
+  const std::size_t packets = packetsOf(path_).size();
+  writing.room = SIZE_MAX;
+  ++writing.now->tv_sec;
+  EXPECT_NE(call(), 0u);
+  EXPECT_GE(missingBeforeLastCall(path_), 1u);
+  EXPECT_EQ(packetsOf(path_).size(), packets + 3);
+}
+
+TEST_F(RecordingTest, TakesBackWhatAFullDiskCutsShort) {
+  writing.now = {1000, 0};
+  EXPECT_NE(call(), 0u);
+  // A call after close gets a new file, so three more of them make all the former files.
+  for (int i = 0; i < 3; ++i) {
+    recording_->close();
+    EXPECT_NE(call(), 0u);
+  }
+  EXPECT_TRUE(fs::exists(former(3)));
+  auto before = filesIn(folder_);
+  // The disk has room for one byte more each time, until a whole request fits.
+  std::size_t room = 0;
+  for (writing.room = room; call() == 0; writing.room = ++room) {
+    ASSERT_LT(room, 1000u);
+    ASSERT_EQ(filesIn(folder_), before) << "with room for " << room << " bytes";
+    // A call that is recorded in between takes the count of the lost one with it, so that the next
+    // packet to be cut short is a request again.
+    writing.room = SIZE_MAX;
+    ++writing.now->tv_sec;
+    ASSERT_NE(call(), 0u);
+    EXPECT_GE(missingBeforeLastCall(path_), 1u);
+    before = filesIn(folder_);
+  }
+  EXPECT_GT(room, 0u);
+  // The request took all the room, so its end is lost, and only the present file has grown.
+  EXPECT_EQ(packetsOf(path_).back().kind(), "sync");
+  EXPECT_TRUE(continues(path_, before.at(path_.string())));
+  before[path_.string()] = contents(path_);
+  EXPECT_EQ(filesIn(folder_), before);
 }
 
 TEST_F(RecordingTest, GoesOnWhenItsFileHasGone) {
@@ -98,13 +177,18 @@
   EXPECT_EQ(packets[1].text, "missing 4 process " + std::to_string(::getpid()));
 
   recording_->close();
-  call();
+  const Bytes first = contents(path_);
+  call();
+  const Bytes second = contents(path_);
   // Copying and renaming leaves a different file with the same bytes at the path.
   fs::copy(path_, folder_ / "copy");
   fs::rename(folder_ / "copy", path_);
   ++writing.now->tv_sec;
   call();
   EXPECT_TRUE(fs::exists(former(2)));
+  // The first file and the copy of the second have been moved along, their bytes unchanged.
+  EXPECT_EQ(contents(former(2)), first);
+  EXPECT_EQ(contents(former(1)), second);
   packets = packetsOf(path_);
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[1].number(), 3u);
@@ -132,6 +216,7 @@
       if (place != path_) call();
       fs::remove(place);
       obstruct(other, place);
+      const fs::file_type kind = fs::symlink_status(place).type();
       writing.heard.clear();
       EXPECT_EQ(call(), 0u);
       EXPECT_NE(writing.heard.find("a file that is no recording is in the way;"),
@@ -139,7 +224,12 @@
       // The link was not followed, so the file it points to is unchanged.
       EXPECT_EQ(contents(other), before);
       EXPECT_FALSE(fs::exists(folder_ / "nothing"));
-      fs::remove(place);
+      // The obstacle is still in its place, and a copy of other still has its bytes.
+      EXPECT_EQ(fs::symlink_status(place).type(), kind);
+      if (kind == fs::file_type::regular) {
+        EXPECT_EQ(contents(place), before);
+      }
+      EXPECT_TRUE(fs::remove(place));
       callUntilRecorded();
       // Removes every file left so that the next round begins with none.
       for (const fs::path& path : {path_, former(1), former(2)}) fs::remove(path);
@@ -153,6 +243,7 @@
 
 TEST_F(RecordingTest, KeepsFormerFilesWhereDescriptorsAreShort) {
   call();
+  const auto before = filesIn(folder_);
   inChild([&] {
     const int lowest = ::dup(0);
     const auto limit =
@@ -169,6 +260,10 @@
     }
   });
   EXPECT_FALSE(fs::exists(folder_ / "other"));
+  EXPECT_EQ(filesIn(folder_), before);
+  // The limit was the child's alone, so the parent goes on in its file.
+  EXPECT_NE(call(), 0u);
+  EXPECT_TRUE(continues(path_, before.at(path_.string())));
 }
 
 // Each call runs in a child, so the lowered file size limits stay out of the test process.
@@ -194,12 +289,26 @@
     // end.
     EXPECT_EQ(packetsOf(path_).rbegin()[1].message.size(), 6000u);
 
+    const Bytes latest = contents(path_);
+    recording_->close();  // so that the next one can have the path
     limit.rlim_cur = 1000;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     begin(megabyte);
     // A fresh file under a limit of 1000 bytes fails, and the error is heard on stderr.
     EXPECT_EQ(call(), 0u);
     EXPECT_NE(writing.heard.find("File too large"), std::string::npos) << writing.heard;
+    // The latest file, longer than this limit, is still there, though it may have been moved along.
+    const auto files = filesIn(folder_);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.second == latest; }));
+
+    limit.rlim_cur = 9000;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ++writing.now->tv_sec;
+    // With the limit raised again, the recording goes on and counts the call that was lost.
+    EXPECT_NE(call(), 0u);
+    EXPECT_GE(missingBeforeLastCall(path_), 1u);
+    EXPECT_LE(fs::file_size(path_), 9000u);
   });
 }
 
